In the one-shot link tests, a scripted arrival only comes at its own time if the test happens to add its arrivals in rising time order. An earlier arrival added after a later one is silently held back, so the line looks quiet when the script says it is not, and the test checks the wrong situation. Arrivals should come at their set times whatever order they are added in, with arrivals for the same time keeping the order of the calls. Please also cover a stale answer that comes in two bursts, and two interleaved senders that keep the line busy.

ScriptedPump stands in for a verb's event loop, and ArriveAt is how a test says that bytes land on the line at a set time. At present ArriveAt puts each entry at the back of arrivals_ with emplace_back, while Pass looks at the front entry only. The two fit together only if the caller adds entries in rising time order. The comments say so, but nothing enforces it.

When the order is broken, nothing complains. An entry with an early time sits behind one with a later time, and it is not delivered until the later one is due. For a fixture whose subject is when the line is quiet, that is the worst kind of mistake: the script describes a busy line, the link under test gets a quiet one, and the checks then judge a situation that nobody wrote down.

Take a stale answer that comes in two bursts, with the second burst added first at 5'150 and the first burst added afterwards at 5'080. Under the present lines the list is 5'150, 5'080. At 5'080 the front entry is not due, so nothing is delivered. The clock starts at 5'000 and kQuietLineMs is 100, so the quiet period is complete at about 5'100 and the request leaves before either burst has landed. With the list kept in time order, the burst at 5'080 restarts the quiet period and so does the one at 5'150, which means that the request can leave no earlier than 5'250.

I want ArriveAt to put each entry in its place, because that is where the order is lost. It looks for the first entry whose time is greater than ms and inserts before it. Pass can then go on checking the front entry only, and its behaviour for lists that are already in order does not change. The alternative is to have Pass search the whole list for due entries, but it would then also have to deliver them by time when several fall due in one step. That puts the ordering work in the more delicate of the two functions.

Equal times need a decision. The comparison is strictly greater, so a new entry goes behind entries that have the same time, and bursts set for the same moment arrive in the order of the calls. That is what appending gives today when the calls are in order. A caller that already adds in rising order always finds no later entry, so its insert lands at the end, exactly as emplace_back does. The linear search is no concern for lists of around a hundred entries. std::find_if needs the algorithm header, and both comments that describe the ordering rule have to change, because they would otherwise be false.

The two-burst script becomes a test in its own right. Besides guarding the pump, it pins something about the link: the quiet period has to start over at the second burst and not only at the first. The bursts are 70 ms apart, which is less than kQuietLineMs, so a link that counted from the first burst would send too early. I check the send time, and also that the two bursts are logged as one dropped frame with the full length of the stale answer, since AwaitQuietLine promises a single frame for what it reads.

The second test describes two senders. Each one sends every 150 ms, so either of them alone would leave a gap long enough for a request. The second sender starts 75 ms after the first, and together they leave only 75 ms between bursts. The natural way to write this is one loop per sender, which is precisely the order that fails today: after the burst at 5'000 the next one delivered would be the one at 5'150, and the request would slip out in between. With the entries in time order, Run has to throw VerbFailure with nothing sent.

The port is looked at every kQuietLineStepMs, which is 10 ms, so a burst at 5'075 is probably noticed at 5'080. The gap that the link sees is then 80 ms at most, still safely below 100. I leave the wording of the failure out of this test and check the exception type, the empty list of sent blocks and the single dropped frame.

@@ -3,6 +3,7 @@
 // twice does what asking once does. Scripted port and manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,7 @@
     }
     void Stop() override { stopped_ = true; }
     // Pass moves the clock forward, then delivers every arrival that is now due. Only the front
-    // entry is checked, so arrivals must be added in rising time order. For example, with the
+    // entry is checked, because ArriveAt keeps the list in rising time order. For example, with the
     // clock at 5'000 and an arrival at 5'040, Pass(30) delivers nothing and a further Pass(20)
     // delivers it.
     void Pass(int ms) override {
@@ -45,8 +46,13 @@
             arrivals_.erase(arrivals_.begin());
         }
     }
-    // Appended without sorting, which is why the time order is up to the caller.
-    void ArriveAt(std::int64_t ms, Bytes bytes) { arrivals_.emplace_back(ms, std::move(bytes)); }
+    // Inserted before the first later arrival, so a test may add its arrivals in any order.
+    // Arrivals for the same time stay in the order of the calls.
+    void ArriveAt(std::int64_t ms, Bytes bytes) {
+        const auto later = std::find_if(arrivals_.begin(), arrivals_.end(),
+                                        [ms](const auto& arrival) { return arrival.first > ms; });
+        arrivals_.emplace(later, ms, std::move(bytes));
+    }
 
 private:
     ScriptedComPort& port_;
@@ -152,6 +158,25 @@
     EXPECT_EQ(sentAt_[1], sentAt_[0]) << "only the first request waits";
 }
 
+TEST_F(OneShot, TheQuietStartsOverAtEachBurstInWhateverOrderTheyWereAdded) {
+    const Bytes stale = Stale();
+    ASSERT_GT(stale.size(), 8u);
+    const auto cut = stale.begin() + 8;
+    // The second burst is added first. The bursts are less than kQuietLineMs apart, so the line is
+    // not quiet between them and the send has to wait for the later one.
+    pump_.ArriveAt(5'150, Bytes(cut, stale.end()));
+    pump_.ArriveAt(5'080, Bytes(stale.begin(), cut));
+    const TransactionOutcome outcome = link_->Run(kFunctionIdentify, 0x0012, 3);
+
+    EXPECT_TRUE(outcome.Good()) << outcome.Text();
+    ASSERT_EQ(sentAt_.size(), 1u);
+    EXPECT_GE(sentAt_[0], 5'150 + kQuietLineMs) << "quiet counted from the last burst";
+    ASSERT_FALSE(log_.Frames.empty());
+    EXPECT_EQ(log_.Frames[0].End, TrafficEnd::Dropped);
+    EXPECT_EQ(log_.Frames[0].Length, static_cast<int>(stale.size()));
+    EXPECT_EQ(Dropped(), 1);
+}
+
 TEST_F(OneShot, AQuietLineCostsOnlyTheQuietTime) {
     EXPECT_TRUE(link_->Run(kFunctionIdentify, 0x0012, 3).Good());
     ASSERT_EQ(sentAt_.size(), 1u);
@@ -230,5 +255,18 @@
     EXPECT_EQ(Dropped(), 1);
 }
 
+TEST_F(OneShot, TwoSendersThatFillEachOthersGapsHoldTheRequestBack) {
+    // Either sender alone leaves gaps longer than kQuietLineMs. Together they leave only three
+    // quarters of it.
+    for (const std::int64_t start : {5'000, 5'000 + kQuietLineMs * 3 / 4}) {
+        for (std::int64_t at = start; at < 5'000 + 2 * kQuietLineBoundMs; at += kQuietLineMs * 3 / 2) {
+            pump_.ArriveAt(at, BytesOf("\x01\x02"));
+        }
+    }
+    EXPECT_THROW(link_->Run(kFunctionIdentify, 0x0012, 3), VerbFailure);
+    EXPECT_TRUE(port_.SentBlocks().empty());
+    EXPECT_EQ(Dropped(), 1);
+}
+
 }  // namespace
 }  // namespace tx::cli
